While a save writes its new file beside the old one, three separate spots close and remove the temporary file: when the old file's owner or permissions are refused, when the rename is refused, and when any other step fails. Whoever adds a step has to remember all of them. A clean-up that fails with something other than an IoError also replaces the failure that ended the save. The temporary file should be cleaned up in one place, however the save ends, and a failed clean-up should never decide the outcome. Return values and reported codes otherwise stay the same.

The part of `replaceContent` that deals with the temporary file keeps its state in three loose variables: the name in `temporary`, the open handle in `file`, and the flag `renameRefused`. Nothing ties them together. The rule that an unfinished temporary file must be closed and removed exists only as statements repeated at each exit, and that is what I want to change.

There are three such exits today. When `takeAttributesOf` is refused with `AccessDenied`, the handler resets `file`, calls `removeQuietly` and returns `overwriteInPlace`. When any other step throws, the surrounding `catch (...)` does the same reset and removal and rethrows. When the rename is refused, a flag is set so that the removal and the in-place writing can happen after the try block. Someone who adds a step between creating and renaming the file has to work out which of the three applies.

The nesting has an odd effect in the first case. The return through `overwriteInPlace` sits inside the outer try. Suppose `takeAttributesOf` throws code 5, the temporary file is removed, and then the in-place writing finds no room and throws code 101. The `catch (...)` catches that 101, resets an already empty `file` and asks for the removal of a file that is already gone. `removeQuietly` swallows the resulting IoError, so the caller still gets 101, but only because the second removal happens to be harmless.

There is also a small real defect in `removeQuietly`. Its comment says that a failed clean-up must not hide the failure that made the save give up, yet it catches `IoError` only. If `write` throws code 101 and the removal then throws `std::bad_alloc`, for example while building a path, the `bad_alloc` leaves the `catch (...)` block and the 101 is lost.

The natural owner of the clean-up rule is an object whose lifetime is that of the temporary file. I introduce a local class, `TemporaryFile`, that holds the file layer, the path, the open file and whether the rename has happened. Its constructor removes what a killed save left, tolerating `FileNotFound` as the present code does, and then creates the new file. If either step throws, the object never comes into being, so its destructor does not run and no removal is attempted, just as today.

The destructor closes the file first and then removes it unless it was renamed. I keep that order because an open file may not be removable on every platform, and the present handlers close before removing too. The rename goes through a member that sets `m_renamed` only after `fs.renameOver` has returned. A refused rename therefore leaves the object responsible for the file, while a successful one ends that responsibility.

The `m_renamed` flag matters for what follows the rename. The contract of `replaceContent` says that a failing folder sync is still reported although the new content is already in place. With the flag set, the destructor makes no removal request for a name that no longer exists. The present code makes none there either, since the folder step comes after the try block.

A destructor is implicitly `noexcept`, so an exception leaving it would terminate the program. For that reason `removeQuietly` has to catch everything, not just `IoError`. This also closes the gap described above: with `write` throwing 101 and the removal throwing `std::bad_alloc`, the caller now receives 101. It is the one difference a caller could notice. If the clean-up before an in-place overwrite fails that way, the save simply goes on with the overwrite.

The remaining question is how the two refusals leave the sequence. I could call `overwriteInPlace` from each handler after dropping the temporary file, but that again gives every refusal its own copy of the exit. Instead I put the steps from taking the attributes to the rename into a lambda, `takeOldPlace`, which returns false for a refusal, true after the rename, and lets every other failure through. The code after it then has one place that drops the temporary file and writes in place. A separate function would work as well, but it would need the target, the content, `existed` and the temporary file passed in, for a single caller.

The temporary file itself is a `std::optional` outside the lambda. I want it gone before the old file is touched, not when `replaceContent` returns, because the in-place path asks for room on the disk first and the temporary copy may be occupying exactly that room. An explicit `temporary.reset()` before `overwriteInPlace` keeps the present order of operations. The optional is also what lets the creation stay in its own try block, separate from the later steps.

With an existing `pod.ini` whose rename is refused with code 32, today's code sets `renameRefused`, leaves the try block, removes the temporary file and returns the result of `overwriteInPlace`. Under the new code the handler returns false, `temporary.reset()` closes and removes the file, and the same call returns `ReplaceMethod::InPlace`. If the target did not exist, `!existed` makes the handler rethrow in both versions, and the temporary file is removed on the way out.

In the case of attributes refused with code 5 followed by a full disk, the lambda returns false, the optional is emptied with one removal, and code 101 from the overwrite leaves the function without passing through any clean-up handler. The second, pointless removal request disappears, and nothing has to swallow its error.

One consequence of relying on unwinding deserves a check. Today's `catch (...)` always runs, whereas destructors need not run when an exception has no handler anywhere in the program. The error convention is that the core does not catch `IoError`, so the programs around it probably do so to show the message. Even if one did not, the stray file has the fixed name that the next save clears, which is the same state a killed save leaves.

The tests that drive the save through failures should keep passing, since the calls to the file layer come in the same order apart from that dropped second removal. Worth pinning down in addition are a file layer whose `remove` throws a non-`IoError` after a failed `write`, expecting the write's code, and one that refuses the attributes and then fails the in-place overwrite, expecting that failure's code and a single removal after the file was created. A third case should let the folder sync fail after a successful rename and expect the new content in place with no further removal.

@@ -1,6 +1,9 @@
 #include "ReplaceContent.h"
 
 #include "IoError.h"
+
+#include <optional>
+#include <utility>
 
 namespace mountlist {
 
@@ -17,14 +20,56 @@
 }
 
 // A failed clean-up leaves one stray temporary file, which the next save
-// removes; it must not hide the failure that made the save give up.
+// removes; it must not hide the failure that made the save give up. No
+// exception of any type leaves this function: a destructor calls it.
 void removeQuietly(FileSystem& fs, const std::string& path)
 {
     try {
         fs.remove(path);
-    } catch (const IoError&) {
+    } catch (...) {
     }
 }
+
+// The temporary file of one save. Unless it was renamed into place, it is
+// closed and removed when this object goes, whichever way the save ends.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fs, std::string path)
+        : m_fs(fs), m_path(std::move(path))
+    {
+        try {
+            m_fs.remove(m_path); // left by a killed save
+        } catch (const IoError& error) {
+            if (error.code() != IoCode::FileNotFound)
+                throw;
+        }
+        m_file = m_fs.createNew(m_path);
+    }
+
+    ~TemporaryFile()
+    {
+        m_file.reset(); // first, since an open file may not be removable
+        if (!m_renamed)
+            removeQuietly(m_fs, m_path);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    OutputFile& file() { return *m_file; }
+
+    void renameOver(const std::string& target)
+    {
+        m_fs.renameOver(m_path, target);
+        m_renamed = true;
+    }
+
+private:
+    FileSystem& m_fs;
+    std::string m_path;
+    std::unique_ptr<OutputFile> m_file;
+    bool m_renamed = false;
+};
 
 // The room is set aside first, so that a full disk refuses the save before a
 // byte of the old list is overwritten. Written before it is cut: a crash
@@ -76,16 +121,9 @@
             throw;
     }
 
-    const std::string temporary = temporaryNameFor(target);
-    std::unique_ptr<OutputFile> file;
+    std::optional<TemporaryFile> temporary;
     try {
-        try {
-            fs.remove(temporary); // left by a killed save
-        } catch (const IoError& error) {
-            if (error.code() != IoCode::FileNotFound)
-                throw;
-        }
-        file = fs.createNew(temporary);
+        temporary.emplace(fs, temporaryNameFor(target));
     } catch (const IoError& error) {
         // A folder that refuses new files: an administrator's install with a
         // pod.ini the player may write.
@@ -94,27 +132,26 @@
         throw;
     }
 
-    bool renameRefused = false;
-    try {
+    // False where the new file is refused the old one's place, so that
+    // writing in place remains; any other failure is thrown.
+    const auto takeOldPlace = [&] {
         if (existed) {
             try {
-                file->takeAttributesOf(target);
+                temporary->file().takeAttributesOf(target);
             } catch (const IoError& error) {
                 // Typically a save run as another user (sudo): a new file
                 // would leave pod.ini owned by that user and the player
                 // unable to save again.
                 if (error.code() != IoCode::AccessDenied)
                     throw;
-                file.reset();
-                removeQuietly(fs, temporary);
-                return overwriteInPlace(fs, target, content);
+                return false;
             }
         }
-        file->write(content);
-        file->sync();
-        file->close();
+        temporary->file().write(content);
+        temporary->file().sync();
+        temporary->file().close();
         try {
-            fs.renameOver(temporary, target);
+            temporary->renameOver(target);
         } catch (const IoError& error) {
             // A file that proved writable but may not be replaced now:
             // another program reads it (Windows refuses to rename over an
@@ -122,15 +159,12 @@
             // changed yet, and writing in place is what remains.
             if (!existed || (error.code() != IoCode::AccessDenied && error.code() != IoCode::SharingViolation))
                 throw;
-            renameRefused = true;
+            return false;
         }
-    } catch (...) {
-        file.reset();
-        removeQuietly(fs, temporary);
-        throw;
-    }
-    if (renameRefused) {
-        removeQuietly(fs, temporary);
+        return true;
+    };
+    if (!takeOldPlace()) {
+        temporary.reset(); // now, since the overwriting may need its room
         return overwriteInPlace(fs, target, content);
     }
     if (folder)
